A channel's recipient list should leave out slots whose master e-mail entry has no address. Today such an entry passes as used if it still carries a name or time window, so the operator gets a recipient with a blank address. The uniqueness check should treat these entries as unused too.

SiteSMTPInfo documents that an empty address marks an unused master entry, and EmailList::load promises to leave out slots that point at unused entries. However, load decides this only by the length of CombinedInfo, dropping the slot when it has fewer than three characters. That length also counts the separators, the name and the time window, so an entry without an address can easily reach three characters. isUnique has the same weakness with a limit of two characters.

Take master entry 4 with an empty address, the name "Ops" and the time window "0". Its combined info is six characters long: two separators, three letters and one digit. A channel slot with master 4, offset "10" and event code 2 therefore passes the length test today and goes on to become a row, which the channel page displays with an empty address. With the address tested as well, load skips that slot without adding to problems, as it already does for other unused entries. In isUnique, suppose a row refers to entry 4 and entry 7 also has an empty address and the time window "0". Today the two match on address and time text, so entry 7 is reported as already listed. With the address test it counts as unused, and therefore as unique.

I keep both length limits and add the address test beside them. Raising the limits would not help, because a name can be of any length, and removing them would change the result for very short entries that do have an address. In isUnique the entry has to be read before the test, and the comparison with the rows can then reuse it. Both comments need rewording, since they describe length as the only criterion.

One consequence is visible on saving: the channel page writes recipientSlots back to ChanCombinedInfo, so a slot dropped on load also disappears from the stored channel. That seems right, since such a slot has no address to send to. A test should load a channel with one slot for an entry that has only a name and a time window and one for a complete entry, then expect a single row and an empty problems list. It should also check that isUnique returns true for an entry without an address even when a row has the same empty address and time window.

@@ -23,9 +23,10 @@
             problems << QStringLiteral("Incorrect email index");
             continue;
         }
-        // A master entry with fewer than three characters of combined info counts as unused, and
-        // its slot is dropped without a report.
-        if (smtp.CombinedInfo[size_t(index)].size() < 3)
+        // A master entry without an address counts as unused even when it still carries a name or
+        // a time window, and so does one with fewer than three characters of combined info. The
+        // slot of an unused entry is dropped without a report.
+        if (smtp.CombinedInfo[size_t(index)].size() < 3 || smtp.masterEntry(index).address.isEmpty())
             continue;
         // An interval the mailer could not read as whole minutes starts at once.
         const QString interval = parts.offset;
@@ -55,10 +56,11 @@
 
 bool EmailList::isUnique(const SiteSMTPInfo &smtp, int index) const
 {
-    // An entry with fewer than two characters of combined info counts as unused, and so as unique.
-    if (smtp.CombinedInfo[size_t(index)].size() < 2)
+    const SiteSMTPInfo::MasterEntry entry = smtp.masterEntry(index);
+    // An entry without an address counts as unused, and so as unique, whatever its name and time
+    // window hold. So does one with fewer than two characters of combined info.
+    if (smtp.CombinedInfo[size_t(index)].size() < 2 || entry.address.isEmpty())
         return true;
-    const SiteSMTPInfo::MasterEntry entry = smtp.masterEntry(index);
     const QString time = ConfigLists::emailTimeText(entry.timeWindow);
     for (int r = 0; r < rowCount(); ++r) {
         // Rows are matched by address and time text, not by index, so two master entries with the
